Two table-driven parser tests, TableNameCheck and LimitCheck, encode the kind of expected outcome in magic values. An empty message means that the table name is accepted, and a limit of -2 means that the LIMIT is refused. The -2 sits beside -1, which is a real result of parseLimit, so a reader needs the comments to tell the two apart. The tables should state directly that no error message or no limit is expected, without reserving an ordinary value for it. The queries, the expected texts and numbers, and the strictness of the checks should stay as they are.

Both tests drive one loop over rows that either succeed or fail, and both squeeze that distinction into a field that already has another job. In TableNameCheck, `message` is a `std::string`, and the loop asks `c.message.empty()` to decide whether checkTableName should pass. In LimitCheck, `limit` is a plain `int64_t`, and the loop compares it with -2 to decide whether parseLimit should fail. Neither sentinel is a wrong check today. The problem is that the meaning lives in comments and not in the types.

The limit table is the more awkward of the two. Its first row expects -1, which parseLimit really returns for a statement without LIMIT, while -2 is a private convention of the test. Two negative numbers next to each other, one a result and one a flag, look like members of the same family. The present comment spends two lines on separating them, which is a good sign that the representation is at fault.

`std::optional` says what is meant in both tables. For table names, an absent `message` means that there is no error text to expect. For limits, an absent `limit` means that there is no value to expect. The polarity differs, since absence stands for success in one table and for refusal in the other, but each follows from what its field holds. I keep a short comment on each field so that nobody has to work this out. The tree that these tests parse into already uses `std::optional` for values that may be missing, so the idiom is familiar in this package.

A separate `bool` in each row is the obvious alternative, and I decide against it. It allows contradictory rows, such as one marked as refused that still carries a limit, and TableNameCheck already has a `keypath` flag, so a second unnamed `true` or `false` would be harder to read. Splitting each table into an accepted and a refused one would duplicate the parsing step. A named constant for -2 would read better than the bare number, but it would still reserve one `int64_t` value for a purpose that is not a limit.

Take the row for `S3Object`. At present its message is `""`, `c.message.empty()` is true, and the loop expects no error and continues. With the new table the message is `std::nullopt`, `!c.message` is true, and the same branch runs. The row for `table1` holds its full text in both versions, so the loop goes on to require an error and compares the text, now through `*c.message`. For `LIMIT 'x'`, the value -2 currently selects the refused branch, and `std::nullopt` selects it afterwards. The row with an empty clause keeps -1 and still reaches the comparison with the returned value.

One edge case improves slightly. If somebody adds a table row with `""` as its message, it is silently read today as "the check passes". With an optional, an empty string is a present message, so the loop demands an error, and a row whose table name is accepted then fails at `ASSERT_TRUE(err)`. Forgetting to fill in an expected text therefore no longer turns into a different expectation.

The rows that already hold real values need no change, because a string literal or an integer converts implicitly to the matching optional. In the comparisons I dereference the optional instead of passing it to `EXPECT_EQ` directly, so a failure prints plain strings and numbers. Each dereference is safe: in the table test the branch for an absent message ends in `continue`, and in the limit test the comparison sits in the `else` branch. The file should also include `<optional>` itself, since it now names the type and `std::nullopt`.

No new test is needed, as the rows are themselves the coverage. What has to hold is that every row keeps its side: the six accepted table names, and the six refused limits from `LIMIT 9223372036854775807` to `LIMIT NULL`. The neighbouring row `LIMIT 9223372036854774784` must keep its exact number, because it pins the accepted side of the range check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -489,15 +490,15 @@
 TEST(Parser, TableNameCheck) {
     const struct {
         std::string from;
-        std::string message;  // empty: the check passes
+        std::optional<std::string> message;  // nullopt: the check passes
         bool keypath;
     } cases[] = {
-        {"S3Object", "", false},
-        {"s3object s", "", false},
-        {"\"S3OBJECT\"", "", false},
-        {"s3object[*]", "", false},
-        {"s3object[*].a.b s", "", true},
-        {"s3object[*][0]", "", true},
+        {"S3Object", std::nullopt, false},
+        {"s3object s", std::nullopt, false},
+        {"\"S3OBJECT\"", std::nullopt, false},
+        {"s3object[*]", std::nullopt, false},
+        {"s3object[*].a.b s", std::nullopt, true},
+        {"s3object[*][0]", std::nullopt, true},
         {"table1", "The table name is not supported: table name must be `s3object`", false},
         {"s3objects", "The table name is not supported: table name must be `s3object`", false},
         {"s3object[0]",
@@ -518,14 +519,14 @@
         // reports a key path and is still refused, while s3object[*] passes and reports none.
         EXPECT_EQ((*sel)->From->HasKeypath(), c.keypath);
         Error err = checkTableName(*(*sel)->From);
-        if (c.message.empty()) {
+        if (!c.message) {
             EXPECT_FALSE(err) << err.Message();
             // Rows that pass have no error to inspect, so the checks of code, status and cause
             // below are skipped.
             continue;
         }
         ASSERT_TRUE(err);
-        EXPECT_EQ(err.Message(), c.message);
+        EXPECT_EQ(err.Message(), *c.message);
         const auto* se = err.As<s3Error>();
         ASSERT_NE(se, nullptr);
         EXPECT_EQ(se->ErrorCode(), "BadTableName");
@@ -533,7 +534,7 @@
         ASSERT_TRUE(se->Cause());
         // The full message is a fixed introduction followed by the message of the cause, so the
         // cause must hold the specific part alone.
-        EXPECT_EQ("The table name is not supported: " + se->Cause().Message(), c.message);
+        EXPECT_EQ("The table name is not supported: " + se->Cause().Message(), *c.message);
         // The same error must also be reachable as a SelectError, not only as the concrete
         // s3Error.
         EXPECT_NE(err.As<s3select::SelectError>(), nullptr);
@@ -547,9 +548,8 @@
 TEST(Parser, LimitCheck) {
     const struct {
         std::string clause;
-        // In the rows, -1 is what parseLimit returns for a query without LIMIT. The -2 belongs to
-        // this test alone and never comes out of parseLimit.
-        int64_t limit;  // -2: refused
+        // In the rows, -1 is what parseLimit returns for a query without LIMIT.
+        std::optional<int64_t> limit;  // nullopt: refused
     } cases[] = {
         {"", -1},
         {"LIMIT 0", 0},
@@ -557,13 +557,13 @@
         {"limit 2.9", 2},
         {"LIMIT 0.5", 0},
         {"LIMIT 1e3", 1000},
-        {"LIMIT 9223372036854775807", -2},  // rounds to 2^63 as a double
+        {"LIMIT 9223372036854775807", std::nullopt},  // rounds to 2^63 as a double
         {"LIMIT 9223372036854774784", 9223372036854774784},
-        {"LIMIT 1e30", -2},
-        {"LIMIT 'x'", -2},
-        {"LIMIT '5'", -2},
-        {"LIMIT TRUE", -2},
-        {"LIMIT NULL", -2},
+        {"LIMIT 1e30", std::nullopt},
+        {"LIMIT 'x'", std::nullopt},
+        {"LIMIT '5'", std::nullopt},
+        {"LIMIT TRUE", std::nullopt},
+        {"LIMIT NULL", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clause);
@@ -572,12 +572,12 @@
         // parseLimit and not from the grammar.
         ASSERT_TRUE(sel.ok()) << sel.err().Message();
         auto limit = parseLimit(**sel);
-        if (c.limit == -2) {
+        if (!c.limit) {
             ASSERT_FALSE(limit.ok());
             EXPECT_EQ(limit.err().Message(), "Limit value must be a positive integer");
         } else {
             ASSERT_TRUE(limit.ok());
-            EXPECT_EQ(*limit, c.limit);
+            EXPECT_EQ(*limit, *c.limit);
         }
     }
 }
